When an extended repeatability file is read back, only the number of columns and the first label of its two headings are checked. A file whose readings are headed with other wavelengths, or whose summary columns stand in another order, is accepted, and its numbers end up under the wrong wavelength or the wrong statistic.

Reading should refuse a file when any label in either heading differs from what the program writes there, and the reason should name the line and the column. Files the program writes must come out unchanged, and the existing reasons for a refused heading should stay as they are.

The reader checks each of the two headings in the same weak way. `readReadings` compares the field count with `kReadingColumns` and the first field with `key::kReadingColumn`. `readSummary` does the same with `kSummaryColumns` and `key::kAngleColumn`. Every other label in those lines is ignored, although the labels are the only place in the file that says what a column holds.

That matters because nothing else in the two functions looks at the labels, so the rows below are almost certainly taken by position. Suppose a readings heading carries "360nm" to "660nm" in steps of 10 where the program writes "400nm" to "700nm". That is still 31 wavelengths and 36 fields, and the line still begins with "Reading", so the present condition is false and reading goes on. The first reflectance is then treated as the one at 400 nm although the file says 360 nm.

The summary has the same hole. Take a heading in which "MCDM" and "Largest" have changed places along with their columns. It has nine fields and begins with "Angle", so it passes, and the largest difference is probably stored as the mean one. The logbook builds a record from a report that was read this way, so the mistake would end up in an instrument's history with no hint that anything was wrong.

The cause is that the labels exist only inside the writer. `readingRows` and `summaryRows` spell them out in chains of `field` calls, and the reader has nothing to compare against except the two constants it already uses. I could repeat the literals in the reader, but then two lists would have to be kept in step by hand, and a label changed in one of them would make the program refuse its own files. I prefer one list per heading, `readingHeading` and `summaryHeading`, which the writer prints and the reader compares.

The lists have to reproduce the present output exactly, because files already saved carry these headings. The writer now emits "Reading", "Angle", "L*", "a*", "b*", then the wavelengths below `kEndNm` through `field`, and `kEndNm` itself through `last`. The new loop runs up to and including `kEndNm`, so the list holds the same 36 texts. `headingLine` writes all but the final one with `field` and the final one with `last`, followed by `endLine`. The summary heading keeps its nine texts in the same order, so both lines are the same bytes as before.

On the reading side, one helper, `readHeading`, serves both headings. It first applies the two conditions that exist today, the field count and the first label, and answers with the present text, "not the heading of the readings" or "not the heading of the summary". Only when those hold does it compare the remaining labels. A line that is refused today therefore keeps its reason word for word, and the new text appears only for headings that used to be accepted.

For those I want the reason to point at the column, since a heading of 36 fields is tedious to compare by eye. With the "360nm" example the helper stops at the sixth field and reports "not 400nm in column 6" behind the line number. With the swapped summary it reports "not MCDM in column 5". Columns are counted from 1, and the wording follows the style of a reason like "not a number in column". Only the first mismatch is named, which is enough because the file is refused as a whole.

The comparison is exact, including letter case and blanks, which matches how the first label and the angle labels are already compared. One corner follows from this: `CsvWriter` turns a separator character inside a text into a blank, so with "*" as the list separator the written "L*" would no longer match. I accept that, because "*" is not a realistic list separator, and a special rule for it would weaken the check for everyone else. Comma, semicolon and tab occur in none of the labels.

The line counter needs some care. `readReadings` is entered with `line` already on its heading, while `readSummary` advances to its own with `++line`. I keep the increment in the call to `readHeading`, which takes the line by value, so the rows after each heading are still read from the same places. The size check also comes before any indexing, so a short line is never read past its end.

A test should start from the text of `formatExtendedFile` and confirm that it still reads back. It should then change one label at a time in each heading and expect no contents, with a problem that names the right column. The shifted wavelengths and the swapped "MCDM" and "Largest" deserve their own cases, because both keep the field count and the first label. A heading with a missing field, or with another first label, should still give the old reason.

@@ -34,6 +34,26 @@
         last ? w.last(kEmptyField) : w.field(kEmptyField);
 }
 
+// The labels above the readings: reading, angle, L*, a*, b*, and every wavelength from kStartNm to
+// kEndNm in steps of kStepNm. The reader compares a file's heading with the same list.
+std::vector<std::string> readingHeading() {
+    std::vector<std::string> names{std::string(key::kReadingColumn), std::string(key::kAngleColumn),
+                                   "L*", "a*", "b*"};
+    for (int nm = kStartNm; nm <= kEndNm; nm += kStepNm) names.push_back(std::to_string(nm) + "nm");
+    return names;
+}
+
+// The labels above the summary, written and compared in the same way.
+std::vector<std::string> summaryHeading() {
+    return {std::string(key::kAngleColumn), "Mean L*", "Mean a*", "Mean b*", "MCDM",
+            "sd L*",                        "sd a*",   "sd b*",   "Largest"};
+}
+
+void headingLine(CsvWriter& w, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) w.field(names[i]);
+    w.last(names.back()).endLine();
+}
+
 void header(CsvWriter& w, const ExtendedReport& r) {
     // The seven key/value lines come in the exact order readHeader checks them. The time stamp is
     // the same text writeExtendedFile puts in the file name.
@@ -48,11 +68,7 @@
 }
 
 void readingRows(CsvWriter& w, const ExtendedReport& r) {
-    w.field(key::kReadingColumn).field(key::kAngleColumn).field("L*").field("a*").field("b*");
-    // The heading lists every wavelength from kStartNm in steps of kStepNm. The last one is
-    // written through last() as the line's final field.
-    for (int nm = kStartNm; nm < kEndNm; nm += kStepNm) w.field(std::to_string(nm) + "nm");
-    w.last(std::to_string(kEndNm) + "nm").endLine();
+    headingLine(w, readingHeading());
     // Rows run reading by reading, each through the angles in kAngleDegrees order. readReadings
     // expects exactly this order and numbering from 1.
     for (std::size_t k = 0; k < r.lab.size(); ++k)
@@ -72,8 +88,7 @@
 }
 
 void summaryRows(CsvWriter& w, const ExtendedReport& r) {
-    w.field(key::kAngleColumn).field("Mean L*").field("Mean a*").field("Mean b*").field("MCDM");
-    w.field("sd L*").field("sd a*").field("sd b*").last("Largest").endLine();
+    headingLine(w, summaryHeading());
     for (int a = 0; a < kAngleCount; ++a) {
         const AngleSpread& s = r.spread[a];
         w.field(std::to_string(kAngleDegrees[a]));
@@ -199,10 +214,21 @@
     return true;
 }
 
+// Empty when `line` holds exactly the labels `names`; otherwise why not. The rows below are read by
+// position, so a label out of place would put their numbers under the wrong name.
+std::string readHeading(const Lines& lines, std::size_t line, const std::vector<std::string>& names,
+                        const std::string& what) {
+    const auto& fields = lines.at(line);
+    if (fields.size() != names.size() || fields[0] != names[0])
+        return atLine(line, "not the heading of the " + what);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (fields[i] != names[i])
+            return atLine(line, "not " + names[i] + " in column " + std::to_string(i + 1));
+    return {};
+}
+
 std::string readReadings(const Lines& lines, std::size_t& line, ExtendedReport& r) {
-    const auto& heading = lines.at(line);
-    if (heading.size() != kReadingColumns || heading[0] != key::kReadingColumn)
-        return atLine(line, "not the heading of the readings");
+    if (auto why = readHeading(lines, line, readingHeading(), "readings"); !why.empty()) return why;
     // The header already bounded this count to 2 to 100.
     const auto n = static_cast<std::size_t>(r.readings);
     r.lab.assign(n, ReadingLab{});
@@ -217,9 +243,8 @@
 }
 
 std::string readSummary(const Lines& lines, std::size_t& line, ExtendedReport& r) {
-    const auto& heading = lines.at(++line);
-    if (heading.size() != kSummaryColumns || heading[0] != key::kAngleColumn)
-        return atLine(line, "not the heading of the summary");
+    if (auto why = readHeading(lines, ++line, summaryHeading(), "summary"); !why.empty())
+        return why;
     for (int a = 0; a < kAngleCount; ++a) {
         const auto& fields = lines.at(++line);
         if (fields.size() != kSummaryColumns || fields[0] != std::to_string(kAngleDegrees[a]))
